A test can make the faked frame-buffer request fail through `fb_result`, but the failure always comes with `EIO`. The real call can fail in other ways, for example with `ENOTTY` for a request it does not know. Let a test pick the error by setting `fb_result` to a negated error number such as `-ENOTTY`: the call then returns -1 with that `errno`, as a real ioctl does, instead of returning the number itself. The plain -1 must keep giving `EIO`. Resetting the fakes should also clear `errno`, so that one test's failure does not show in the next.

`board_fb_ioctl` has one scripted answer, `settings_services.fb_result`. When it is nonzero, the fake sets `errno` to `EIO` and returns the value unchanged. A test can therefore decide whether the request fails, but not why. The contract in `board/board_fb.h` says that requests outside the known set fail with `ENOTTY`, so `EIO` is not the only error that a caller can meet.

The present lines also mislead a test author who tries the obvious thing. With `fb_result = -ENOTTY`, which is -25 on Linux, the fake returns -25 and sets `errno` to `EIO`. A real ioctl never answers like that: it returns -1 and leaves the reason in `errno`. Code that compares the result with -1 would take the -25 for something other than a failure, and code that reads `errno` would see the wrong reason.

The most direct design is a second field for the error number beside `fb_result`. That field would have to go into the `SettingsServiceFakes` struct, which is declared in the header, and I want to keep this change within the fake's implementation. The existing `int` has enough room anyway. The Linux kernel hands errors back as small negative numbers and the C library turns them into -1 plus `errno`, so reading `fb_result` in the same way is a convention that programmers already know.

The one collision is -1, because `EPERM` is 1 on Linux and `-EPERM` is therefore -1. Existing tests most likely script failure as -1, so that value has to keep its present meaning of -1 with `EIO`. The cost is that `EPERM` cannot be chosen, and I state this in the comment on the helper. The translated range runs from -2 down to -4095, the limit of the kernel's convention. Positive values and values below -4095 are returned as they stand with `EIO`, as they are today. The lower bound also means that the helper never negates the smallest `int`, which would overflow.

With the new lines, `fb_result = -ENOTTY` gives a return value of -1 and `errno == ENOTTY`. `fb_result = -1` still gives -1 and `EIO`, and `fb_result = 0` still returns 0 without touching `errno`. The visible difference for a caller is that values from -2 to -4095 now come back as -1. I think it is unlikely that a test relies on getting such a number back, but a search for assignments to `fb_result` should confirm it.

`errno` also needs attention in `reset_settings_service_fakes`. The fake leaves `errno` alone on success, so after a failing request it stays at `EIO` through the reset and into the next successful request. Once tests start to assert particular error numbers, such a leftover could make an assertion pass for the wrong reason. Setting `errno` to 0 beside the other globals closes that hole. `reset_scan_fakes()` resets these fakes too, so suites that use it get the cleared value without doing anything.

I put the translation into a small `constexpr` function that returns the result and the error number together, so `board_fb_ioctl` only has to store one and return the other. Because it is `constexpr`, a few `static_assert` lines next to it can fix the rules for -1, for a negated error number and for a positive value at compile time. The file also uses `errno` and `EIO` without including `<cerrno>`. They probably arrive through another header, and since the change relies on more of these names, I include `<cerrno>` directly.

A run-time test should script `-ENOTTY`, make one request, and check for -1, for `ENOTTY`, and for the argument in `fb_values`, because the value is recorded before the result is decided. A second check should script -1 and expect `EIO`, then reset the fakes and expect `errno` to be 0. After that, a successful request should return 0 and leave `errno` at 0.

@@ -4,9 +4,13 @@
  * beforehand; requests are collected there as lists and counters. Backlight switching is logged in
  * scan_fakes.calls instead, which keeps its order among the other calls logged there. State
  * carries over until reset_settings_service_fakes() runs, and that leaves scan_fakes untouched.
+ *
+ * A failing frame-buffer request is scripted through fb_result: -1 fails with EIO, and a negated
+ * error number such as -ENOTTY fails with that error. fb_failure() below has the exact rules.
  */
 #include "scansupport/settings_service_fakes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,31 @@
 
 SettingsServiceFakes settings_services;
 
+namespace {
+
+// What a failing frame-buffer request gives its caller.
+struct FbFailure {
+    int result;  // the return value
+    int error;   // the value of errno
+};
+
+// The largest error number that a Linux system call hands back negated.
+constexpr int FB_ERRNO_MAX = 4095;
+
+// Reads a nonzero fb_result as the C library reads the result of a system call: a negated error
+// number becomes -1 and that errno. -1 itself is the plain failure and means EIO, so EPERM cannot
+// be chosen. Values outside the range are returned as they stand, also with EIO.
+constexpr FbFailure fb_failure(int fb_result) {
+    if (fb_result < -1 && fb_result >= -FB_ERRNO_MAX) return {-1, -fb_result};
+    return {fb_result, EIO};
+}
+
+static_assert(fb_failure(-1).result == -1 && fb_failure(-1).error == EIO);
+static_assert(fb_failure(-ENOTTY).result == -1 && fb_failure(-ENOTTY).error == ENOTTY);
+static_assert(fb_failure(1).result == 1 && fb_failure(1).error == EIO);
+
+}  // namespace
+
 void reset_settings_service_fakes() {
     // A fresh object empties the lists and restores the defaults. The globals live outside it, so
     // each needs its own line here.
@@ -35,6 +64,8 @@
     // Restarts at 1, like its initialiser below, while the other globals return to 0.
     power_on = 1;
     need_lcd_on = 0;
+    // A successful board_fb_ioctl leaves errno alone, so an earlier failure would still show.
+    errno = 0;
 }
 
 // ---- basic communication, language, screen change ---------------------------------------------
@@ -115,8 +146,10 @@
     // plain value. Both lists grow together, so equal indexes belong to one call.
     settings_services.fb_values.push_back(reinterpret_cast<uintptr_t>(arg));
     // errno is left alone on success, as with a real ioctl.
-    if (settings_services.fb_result != 0) errno = EIO;
-    return settings_services.fb_result;
+    if (settings_services.fb_result == 0) return 0;
+    const FbFailure failure = fb_failure(settings_services.fb_result);
+    errno = failure.error;
+    return failure.result;
 }
 
 // ---- flowing-message widget -------------------------------------------------------------------
